When a file opens but reading it then fails partway, the rez tool can take the bytes it got so far for the whole file. A pack run could then store a cut-short entry without any complaint. A failed read should end the run with the usual "cannot read" message and the file's path. Readable files, including empty ones, should load exactly as they do today.

`ReadFile` means to catch two failures: a file that does not open and a read that breaks off later. Only the first check works. The bytes come in through `std::istreambuf_iterator`, which talks to the stream's buffer directly and never goes through the `std::ifstream` itself. Nothing on that path can set the stream's state, so `in.bad()` is still false after a read error and the second `Fail` is never reached.

What happens instead depends on the standard library. Some file buffers report a failed read as the end of the file. Take a 10000-byte file whose read fails after 4096 bytes: with such a buffer the present code builds a 4096-byte vector, finds `in.bad()` false and returns the vector as if it were complete. Other libraries throw from inside the buffer, and that exception escapes `ReadFile` with the library's own text, which need not name the file. The first outcome is the serious one, because an archive built from that data looks sound and holds a damaged entry.

The obvious small repair is to keep the `std::ifstream` and call `in.read` in a loop, since that does update the stream's state. It helps where the buffer throws, because `read` turns the exception into `badbit`. Where the buffer reports an error as the end of the file, though, `read` sees only the end as well, and `bad()` stays false. Comparing the result with `fs::file_size` would catch a short read, but it would refuse inputs without a meaningful size, such as a pipe. C stdio makes the distinction I need: `std::fread` returns a short count in both cases, and `std::ferror` then says whether an error was the reason.

So I read in chunks with `std::fread` until it returns 0 and then test `std::ferror`. The error indicator stays set once raised, so a failure in an early chunk is still found after the loop, even if a later call returns more bytes. In the 10000-byte example the new code may collect the same 4096 bytes, but it then fails with "cannot read " and the path. `Fail` throws, and `data.insert` can throw too, so a `std::unique_ptr` with a small deleter owns the handle and closes it on every way out. That needs `<memory>`, while `<iterator>` was there for the stream iterators, so it probably has no other use and can go.

An empty file still gives an empty vector: the first `std::fread` returns 0 and `std::ferror` reports nothing. The "rb" mode keeps the bytes untranslated, as `std::ios::binary` does now. A test should pin down a file of exactly 16384 bytes, one a byte longer and an empty one, each coming back unchanged. A real read error is hard to provoke portably, but on systems that let a folder be opened for reading, passing a folder as the archive should now give "cannot read" with its path.

@@ -11,7 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,15 +34,26 @@
     throw Failure{std::move(message)};
 }
 
+// Closes the file that ReadFile holds, also when Fail or a full memory throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 Bytes ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // C stdio instead of a stream: a stream buffer may report a failed read as the end of the
+    // file, which would pass a cut-short file off as a whole one. ferror tells the two apart.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+    if (!file)
         Fail("cannot read " + path.string());
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration. An empty file gives an empty vector, not a failure.
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // An empty file gives an empty vector, not a failure.
+    Bytes data;
+    std::uint8_t chunk[16384];
+    std::size_t nRead = 0;
+    while ((nRead = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+        data.insert(data.end(), chunk, chunk + nRead);
+    // The error mark stays set, so one test after the loop covers every chunk.
+    if (std::ferror(file.get()))
         Fail("cannot read " + path.string());
     return data;
 }
